When a test goes wrong on the in-memory board, its texts often do not say which control is meant. A bad index gives "no control numbered 9" for buttons, labels and edits alike, and the description lists settings items as bare numbers. A missing settings item or an unreadable number caption fails without naming itself, and numberCaptions reads past the buttons when its count is too high. Name the control or settings item in these texts, and make numberCaptions refuse a count beyond the last button. Keep the exception types that callers get today.

The board exists so that tests can see what the game does to the window, and its texts are what a person reads when a test fails. Several of those texts stop one step short of being useful: they say that something is wrong with a control, but not with which one. I want each of them to use the names that the game itself uses, such as btNumber3 or Max20.

The clearest case is At. The three numbered accessors btNumber, laSolution and edSolution pass it only an array and an index, so it can report only the index. btNumber(9) and edSolution(9) both throw std::out_of_range with the text "no control numbered 9". The reader cannot tell from that text whether the game went one button or two solution lines too far, nor what the valid range was.

The settings items have a similar problem in two places. settingsItem returns settingsItems.at(item), and the exception from std::map::at knows nothing about the key. In describeControls, each entry is printed as static_cast<int>(item), so a failed comparison shows "settings item 5 checked=yes". To learn that 5 means Max20, one has to count enumerators in SettingsItem. Inserting an enumerator would also shift the numbers after it.

numberCaptions has two weak spots. It calls std::stoi directly on the caption, and the exception from std::stoi does not say which button held the bad text. It also indexes numbers[i] with no check against the size of the array. With a count of 9 the loop reads slot 9 of an array whose valid slots end at 8, which is undefined behaviour rather than a clean failure.

For the index check, I pass the base name of the control into At and build the message from it. btNumber(9) then throws "no control btNumber9: the board has btNumber1 to btNumber8", and edSolution(9) throws "no control edSolution9: the board has edSolution1 to edSolution7". The upper bound comes from controls.size(), so it follows the array and needs no constant of its own. The accepted indexes are the same as before, namely 1 up to the size minus one.

I also want numberCaptions to go through At, but it is a const member, so numbers is a const array there. The present template parameter std::array<Control, N> & does not deduce from a const array. A second overload would repeat the whole check, so I let the template take the container type itself and return auto &. A const array then yields a const control, and the accessors still get a mutable one.

The index comparison gets simpler along the way. Today index is cast to std::size_t for the upper bound, and the test for less than 1 has to come first to keep negative values away from that cast. If I convert the size to int once and compare ints, the order of the two tests no longer matters. The comment that explains the order has to go with it, because it would describe a cast that is no longer part of the comparison.

The base names btNumber, laSolution and edSolution are already spelled out in describeControls. If At had its own copies, the two could drift apart, and a refusal could then name a control differently from the description. I therefore keep the three names as constants and join them to the index in one small helper that both sides use. The description lines for these controls come out exactly as they do now, for instance "laSolution4 visible=yes".

For the settings items I need a mapping from enumerator to text. A table of pairs would work, but a missing row would only show up at run time. A switch without a default lets the compiler warn about an enumerator that has no case, provided that the warning is enabled. After the switch I still return a text with the numeric value, so a value cast from outside the enumeration is described instead of running off the end of the function.

With that mapping, settingsItem can use find and throw std::out_of_range itself, for example "no settings item Max100". The type is the one that at() throws, so code that catches it is unaffected. The constructor's comment says that the lookup uses at(), which would become false, so it has to be reworded. Its actual point remains: an item left out of the constructor's list fails on lookup instead of being created silently.

In the description, the settings line changes from "settings item 5 checked=yes" to "settings item Max20 checked=yes". This is the one visible change in the description. The tests that I know of compare one describe() result with another, and both sides would change together. A test that searches the recorded text behind a message box for a numbered settings item would need its string adjusted; I think there is probably none, but a quick search should confirm it.

For captions I keep std::stoi and translate its two exceptions. If button 2 shows "abc", numberCaptions(5) throws std::invalid_argument today, and it still does, but the text becomes "btNumber2 caption='abc' does not start with a number". A caption too big for an int stays std::out_of_range, again with the button and its caption. I do not switch to a stricter parser: a caption such as "12x" is read as 12 today, and rejecting it would be a separate decision about what counts as valid.

The count needs no check of its own before the loop. With a count of 9, buttons 1 to 8 are read first and At then refuses btNumber9, so the caller gets an exception instead of a list. Counts of 5 and 8, which the present tests use, produce the same vectors as before. A count of 0 or less still gives an empty vector, because the loop body does not run. The only caller that could notice is one passing too large a count, and its result was never defined.

A test should pin the messages for btNumber(0), btNumber(9) and edSolution(8), since these cover both ends of a range and two different control kinds. It should erase an entry from settingsItems and expect the item's name from settingsItem. It should also put "abc" into one button and check both the exception type and the button name, and call numberCaptions(9) on a fresh board expecting std::out_of_range. Finally, one look for "settings item Max20 checked=yes" in a fresh board's description would fix the new wording.

@@ -32,8 +32,8 @@
           SettingsItem::Numbers8, SettingsItem::Max10, SettingsItem::Max20, SettingsItem::Max50,
           SettingsItem::Max100, SettingsItem::Operators1, SettingsItem::Operators2,
           SettingsItem::Operators3}) {
-        // operator[] creates the entry here; settingsItem() looks it up with at(), so an item
-        // missing from the list above would throw there.
+        // operator[] creates the entry here; settingsItem() only looks it up, so an item missing
+        // from the list above would throw there, under its own name.
         settingsItems[item].checked = item == SettingsItem::Numbers5 ||
                                       item == SettingsItem::Max20 ||
                                       item == SettingsItem::Operators2;
@@ -42,15 +42,72 @@
 
 namespace {
 
-// Slot 0 is unused, so an array of nine accepts 1 to 8 and throws for 0 or 9. Testing for less
-// than 1 first keeps a negative index away from the unsigned cast.
-template<typename Control, std::size_t N>
-Control &At(std::array<Control, N> &controls, int index)
-{
-    if (index < 1 || static_cast<std::size_t>(index) >= N) {
-        throw std::out_of_range("no control numbered " + std::to_string(index));
+// The numbered controls under the names the game calls them by. Descriptions and exceptions both
+// take the names from here, so a failed test names a control in one way only.
+constexpr char NumberButtonName[] = "btNumber";
+constexpr char SolutionLabelName[] = "laSolution";
+constexpr char SolutionEditName[] = "edSolution";
+
+std::string Numbered(const char *name, int index)
+{
+    return name + std::to_string(index);
+}
+
+// Slot 0 is unused, so an array of nine accepts 1 to 8 and throws for 0 or 9. The array may be
+// const, which then gives a const control.
+template<typename Controls>
+auto &At(Controls &controls, const char *name, int index)
+{
+    const int last = static_cast<int>(controls.size()) - 1;
+    if (index < 1 || index > last) {
+        throw std::out_of_range("no control " + Numbered(name, index) + ": the board has " +
+                                Numbered(name, 1) + " to " + Numbered(name, last));
     }
     return controls[static_cast<std::size_t>(index)];
+}
+
+// There is no default, so that the compiler can warn of an item without a name here.
+std::string SettingsName(SettingsItem item)
+{
+    switch (item) {
+    case SettingsItem::Numbers4:
+        return "Numbers4";
+    case SettingsItem::Numbers5:
+        return "Numbers5";
+    case SettingsItem::Numbers6:
+        return "Numbers6";
+    case SettingsItem::Numbers8:
+        return "Numbers8";
+    case SettingsItem::Max10:
+        return "Max10";
+    case SettingsItem::Max20:
+        return "Max20";
+    case SettingsItem::Max50:
+        return "Max50";
+    case SettingsItem::Max100:
+        return "Max100";
+    case SettingsItem::Operators1:
+        return "Operators1";
+    case SettingsItem::Operators2:
+        return "Operators2";
+    case SettingsItem::Operators3:
+        return "Operators3";
+    }
+    return "with value " + std::to_string(static_cast<int>(item));
+}
+
+// The exceptions of std::stoi do not tell which button was read, so they are thrown again with
+// the same type and a text that does.
+int CaptionNumber(int index, const std::string &caption)
+{
+    const std::string shown = Numbered(NumberButtonName, index) + " caption='" + caption + "'";
+    try {
+        return std::stoi(caption);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(shown + " does not start with a number");
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(shown + " does not fit into an int");
+    }
 }
 
 const char *YesNo(bool value)
@@ -86,22 +143,26 @@
 
 moventa::Button &Board::btNumber(int index)
 {
-    return At(numbers, index);
+    return At(numbers, NumberButtonName, index);
 }
 
 moventa::Label &Board::laSolution(int index)
 {
-    return At(solutionLabels, index);
+    return At(solutionLabels, SolutionLabelName, index);
 }
 
 moventa::TextField &Board::edSolution(int index)
 {
-    return At(solutionEdits, index);
+    return At(solutionEdits, SolutionEditName, index);
 }
 
 moventa::MenuItem &Board::settingsItem(SettingsItem item)
 {
-    return settingsItems.at(item);
+    const auto found = settingsItems.find(item);
+    if (found == settingsItems.end()) {
+        throw std::out_of_range("no settings item " + SettingsName(item));
+    }
+    return found->second;
 }
 
 void Board::showMessage(std::string_view caption, std::string_view text, moventa::MessageKind kind)
@@ -125,11 +186,12 @@
 {
     std::ostringstream out;
     for (int i = 1; i <= moventa::NumberButtonCount; ++i) {
-        Describe(out, "btNumber" + std::to_string(i), numbers[i]);
+        Describe(out, Numbered(NumberButtonName, i), numbers[i]);
     }
     for (int i = 1; i <= moventa::SolutionLineCount; ++i) {
-        out << "laSolution" << i << " visible=" << YesNo(solutionLabels[i].visible) << '\n';
-        Describe(out, "edSolution" + std::to_string(i), solutionEdits[i]);
+        out << Numbered(SolutionLabelName, i) << " visible=" << YesNo(solutionLabels[i].visible)
+            << '\n';
+        Describe(out, Numbered(SolutionEditName, i), solutionEdits[i]);
     }
     Describe(out, "edResult", result);
     Describe(out, "edCorrect", correct);
@@ -140,7 +202,7 @@
     out << "mSettings enabled=" << YesNo(settingsMenu.enabled) << '\n';
     // The map iterates in the order of the enum values, so two descriptions line up item by item.
     for (const auto &[item, menuItem] : settingsItems) {
-        out << "settings item " << static_cast<int>(item) << " checked=" << YesNo(menuItem.checked)
+        out << "settings item " << SettingsName(item) << " checked=" << YesNo(menuItem.checked)
             << " enabled=" << YesNo(menuItem.enabled) << '\n';
     }
     out << "pnAbout text='" << about.text_ << "' visible=" << YesNo(about.visible) << '\n';
@@ -149,13 +211,15 @@
 }
 
 // Empty captions are skipped and the rest close up: "3", "" and "7" give 3, 7, so positions in the
-// result are not button numbers. std::stoi throws on a caption that does not start with a number.
+// result are not button numbers. A caption that does not start with a number throws, and so does
+// a count beyond the last button; both exceptions name the button.
 std::vector<int> Board::numberCaptions(int count) const
 {
     std::vector<int> shown;
     for (int i = 1; i <= count; ++i) {
-        if (!numbers[i].caption_.empty()) {
-            shown.push_back(std::stoi(numbers[i].caption_));
+        const std::string &caption = At(numbers, NumberButtonName, i).caption_;
+        if (!caption.empty()) {
+            shown.push_back(CaptionNumber(i, caption));
         }
     }
     return shown;
